When the generator's layer list or brush ids are wrong, the program says too little or nothing. The assertion for a missing layer recites Ground, Background and Wires without saying which one is absent or what the group holds. A ground, background or wires brush id that a tile cannot store passes unnoticed and yields a wrong level. A failed check should name the layer or setting at fault, the value or layers found, and what is accepted. A full generation should report all such faults together before it starts, and valid settings should give the same levels as today.

I start with RequiredLayer, because its own comment promises something that the code does not deliver. The comment says the assertion names the missing layer, but the message is a fixed literal that says the layers lack "Ground, Background or Wires". The function receives the name it looks for as a parameter and then leaves it out of the text. Whoever reads the failure has to compare three names with the settings by hand, and a misspelt layer is easy to miss that way.

The second weakness is silence. FillGround, ConnectPointsUsingWires and FillBackground turn m_groundId, m_wiresId and m_backgroundId into cells through TileData::Brush, and none of them looks at the id first. The tile format has a 12-bit brush field in which 0 means no brush, and Brush keeps only the low 12 bits of a larger id. An id outside 1 to 4095 is therefore accepted and stored as something that does not read back as the brush that was asked for.

That matters because the ids are also compared after they have been written. FillBackground recognises ground by its brush id, and CheckConnection recognises a wire the same way. If the stored id differs from the setting, or if the setting equals what an empty cell reads as, those comparisons give wrong answers. The level still gets built, only with background or wires in the wrong places, and nothing points back to the setting.

The third point is timing. FullGenerateMap empties the layers, seeds the stream and generates the layout without checking any setting first. A missing layer is noticed only when the first step that needs it asks for it, and the wires and the background come late in the build. If two layers are missing, the first assertion aborts the process, so the second fault appears only on the next run.

I want one place that describes each kind of fault, so that the early check and the steps use the same words. MissingLayerMessage takes the group and the name, and lists the layers the group does hold. BrushIdMessage takes the name of the setting and its value, and states the accepted range from TileData::NO_BRUSH and TileData::MAX_BRUSH_ID. Deriving the range from those constants keeps the text and the test in IsUsableBrushId in agreement.

SettingFaults then goes over the three required layers and the three ids, and joins every fault it finds with a line break. FullGenerateMap asserts that this text is empty before it calls ClearAll. The order inside the function is fixed, layers first and ids second, so the same settings always give the same report. It makes no random draws and writes to no layer, so the stream and the result for sound settings are not affected.

I keep the checks in the individual steps as well, because the steps are public and the tests call FillGround, ConnectPointsUsingWires and FillBackground directly, without a full run. The check in ConnectPointsUsingWires sits at the top and not in the loop, so it costs two integer comparisons per wire and not per cell. FillBackground checks both ids, since it writes the one and compares with the other.

Take a group that holds "Ground" and "Background" but no "Wires". Today the text is that the generator's layers lack Ground, Background or Wires, although two of the three are there. With the new text it reads: the generator's layers lack "Wires" (present: "Ground", "Background"); list it in the generator's settings. If the layer was added as "Wire", that name appears in the list of present layers, and the spelling mistake is obvious.

Now take m_wiresId set to 4096. Brush shifts it out of the 12-bit field, so the cells hold brush id 0, while the setting still says 4096. No cell ever matches, so a branch that should stop beside an existing wire runs on to its end. With 0 the opposite happens: an empty neighbour already reads as a match, and a branch that starts among empty cells ends at its first cell. Under the new lines both values stop at the assertion, which for 4096 says that m_wiresId is 4096, but a brush id must lie in 1 to 4095.

I considered clamping a bad id or falling back to the default, and decided against it. A replaced id would still build a level that nobody asked for, and the fault in the settings would stay hidden. Returning an error from FullGenerateMap would change its signature, which its caller and the header depend on. The file already treats a wrong layer list as a broken invariant through ZET_ASSERT, and a brush id that cannot be stored is the same sort of mistake.

The assertion macro is compiled out when ZET_ASSERTS_OFF is defined: the condition is then only an operand of sizeof and the message is dropped. SettingFaults would be mentioned but never called in that configuration, and a compiler may warn about a function with internal linkage in that state. I mark it maybe_unused for this reason. The other helpers are called from its body, so they do not need the attribute. Such a build keeps behaving as it does now.

The messages are std::string temporaries, while AssertionFailed takes a std::string_view. That is safe, because the temporary lives until the end of the full expression and the function does not return. The macro evaluates the message only when the condition fails, so a good run never builds a brush or layer message. SettingFaults runs once in a good full generation, as the condition, and a second time only to supply the text of a failure.

One change is noticeable to callers: in a build with assertions, an id of 0, a negative id or one above 4095 now aborts, where it used to produce a damaged level. The defaults of 1, 3 and 4 are well inside the range. Assertions in this program are meant for programmer errors and not for bad files, so it still has to be checked whether the code that fills these members from data refuses such ids itself. If it does not, that refusal belongs there, in addition to this check.

A test should pin down the boundaries and the texts. With assertions on, ids 1 and 4095 should pass, and 0, -1 and 4096 should each end in a death whose text contains the name of the setting and the value. A group without "Wires" should name that layer and list the others, and an empty group should say that none are present. One full run with a missing layer and a bad id should report both. A run with sound settings and a fixed seed should keep its layer hashes and stream checkpoints.

@@ -5,7 +5,8 @@
  * environment step are kept in their chunks and later give the wires their starting points, so
  * that step has to come before the wires. The background is derived from the finished ground and
  * therefore comes last. Since the random draws share one stream, moving a step changes the level a
- * seed gives.
+ * seed gives. The layers and brush ids that the steps rely on are checked together before the first
+ * step, so that a faulty setting is reported as such and not as a strange level.
  */
 #include "game/generator/TilemapGenerator.hpp"
 
@@ -15,19 +16,91 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 using engine::TileData;
+
+namespace {
+
+// Id 0 means "no brush", which is also what an empty cell reads as, and an id outside the 12 bits of
+// a tile's brush field reads back as a different one. Either way the steps that compare brush ids
+// would no longer recognise the cells written with it.
+constexpr bool IsUsableBrushId(int id) {
+    return id > TileData::NO_BRUSH && id <= TileData::MAX_BRUSH_ID;
+}
+
+std::string BrushIdMessage(std::string_view setting, int id) {
+    std::string message{setting};
+    message += " is " + std::to_string(id);
+    message += ", but a brush id must lie in " + std::to_string(TileData::NO_BRUSH + 1);
+    message += " to " + std::to_string(TileData::MAX_BRUSH_ID);
+    message += "; set it to a brush of the tile set";
+    return message;
+}
+
+// The layers that do exist are listed too, so that a misspelt name stands beside the one that was
+// looked for.
+std::string MissingLayerMessage(const GeneratorLayerGroup& group, std::string_view missing) {
+    std::string present;
+    for (const auto& layer : group.layers()) {
+        present += present.empty() ? "\"" : ", \"";
+        present += layer->name();
+        present += '"';
+    }
+    std::string message = "the generator's layers lack \"";
+    message += missing;
+    message += "\" (present: ";
+    message += present.empty() ? std::string("none") : present;
+    message += "); list it in the generator's settings";
+    return message;
+}
+
+// Every fault in the layers and brush ids, one per line; empty when there is none. Only an assertion
+// asks for it, so a build without assertions never calls it.
+[[maybe_unused]] std::string SettingFaults(const TilemapGenerator& generator) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += '\n';
+        }
+        faults += fault;
+    };
+    constexpr std::array<std::string_view, 3> REQUIRED_LAYERS = {TilemapGenerator::GROUND_LAYER_NAME,
+                                                                 TilemapGenerator::BACKGROUND_LAYER_NAME,
+                                                                 TilemapGenerator::WIRES_LAYER_NAME};
+    for (const std::string_view name : REQUIRED_LAYERS) {
+        if (generator.m_tilemapGroup.FindLayer(name) == nullptr) {
+            add(MissingLayerMessage(generator.m_tilemapGroup, name));
+        }
+    }
+    const std::array<std::pair<std::string_view, int>, 3> brushIds = {{
+        {"m_groundId", generator.m_groundId},
+        {"m_backgroundId", generator.m_backgroundId},
+        {"m_wiresId", generator.m_wiresId},
+    }};
+    for (const auto& [setting, id] : brushIds) {
+        if (!IsUsableBrushId(id)) {
+            add(BrushIdMessage(setting, id));
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 // The result is dereferenced straight away, so the assertion names the missing layer before a step
 // can use a null pointer.
 GeneratorLayer& TilemapGenerator::RequiredLayer(std::string_view name) {
     GeneratorLayer* const layer = m_tilemapGroup.FindLayer(name);
-    ZET_ASSERT(layer != nullptr, "the generator's layers lack Ground, Background or Wires; list them in the "
-                                 "generator's settings");
+    ZET_ASSERT(layer != nullptr, MissingLayerMessage(m_tilemapGroup, name));
     return *layer;
 }
 
 void TilemapGenerator::FullGenerateMap() {
+    // The steps check what they use themselves, but each stops at its first fault, and the wires and
+    // the background come late. Here all faults are reported at once, before any work is done.
+    ZET_ASSERT(SettingFaults(*this).empty(), SettingFaults(*this));
     m_tilemapGroup.ClearAll();
     m_patternGenerator.Clear();
     if (m_useSeed) {
@@ -80,6 +153,7 @@
 
 void TilemapGenerator::FillGround() {
     GeneratorLayer& ground = RequiredLayer(GROUND_LAYER_NAME);
+    ZET_ASSERT(IsUsableBrushId(m_groundId), BrushIdMessage("m_groundId", m_groundId));
     const IntRect& cells = m_chunks.m_bounds;
     const int w = m_layout.m_chunkWidth;
     const int h = m_layout.m_chunkHeight;
@@ -200,6 +274,9 @@
 // first: (0, -1), (1, -1), (2, -1).
 void TilemapGenerator::ConnectPointsUsingWires(IntVec2 start, IntVec2 end, GeneratorLayer& wires,
                                                bool stopOnConnection) const {
+    // CheckConnection finds wires by this id. With 0 every empty neighbour would count as a wire, and
+    // with an id too large to store no neighbour ever would.
+    ZET_ASSERT(IsUsableBrushId(m_wiresId), BrushIdMessage("m_wiresId", m_wiresId));
     const TileData wire = TileData::Brush(m_wiresId);
     // The loop moves before it compares with the end, so equal points would step left past the
     // target and miss it.
@@ -251,6 +328,10 @@
 void TilemapGenerator::FillBackground() {
     const GeneratorLayer& ground = RequiredLayer(GROUND_LAYER_NAME);
     GeneratorLayer& background = RequiredLayer(BACKGROUND_LAYER_NAME);
+    // The ground id is checked as well, because the loop tells ground from open cells by comparing
+    // brush ids with it.
+    ZET_ASSERT(IsUsableBrushId(m_groundId), BrushIdMessage("m_groundId", m_groundId));
+    ZET_ASSERT(IsUsableBrushId(m_backgroundId), BrushIdMessage("m_backgroundId", m_backgroundId));
     const TileData brush = TileData::Brush(m_backgroundId);
     // The highest used column and row are not visited: they belong to the ground's outer border.
     for (int y = ground.lowest().y; y < ground.highest().y; ++y) {
